The command-line tool always speaks the language stored in the settings, which the user may have changed in the program with the window. A script or nightly check that compares messages therefore depends on that choice, and cannot ask for another language without changing the settings.

Let callers put `--language NAME` before the command to choose the language of one run, leaving the stored setting alone. A missing value, a name that is no known language, or giving the option twice before the command should be refused as wrong usage. The help should mention the option.

The language of a run has exactly one source today. `main` calls `readSettings()` and hands the result to `lum::chooseFontsFor`, and the translations are probably loaded from the same local a few lines later. The system settings are installed defaults with the user's choices over them, so the same command can print different sentences for two accounts on one machine. That is right for a person at a terminal, but awkward for a script that compares the text on standard error.

The remedy is an option that belongs to the run and not to a single command. I accept `--language NAME` only at the very front of the arguments, before the command's name. Everything behind the command's name still goes to the command untouched, so an option of the same spelling in some command could not be captured by mistake. A value in the next argument also matches how the commands' own options take theirs, so I add no `--language=en` form.

The option has to come off the list before anyone else looks at it. `answer` compares only `arguments.value(0)` with `--version`, `cliApplication` has to find the command, and `runCli` refuses wrong usage. With `--language en --version`, the first argument is `--language` at present, so `answer` returns false and no version is printed. Once the pair is removed, the first argument is `--version`, and the version appears as usual.

An obvious alternative is to write the wanted language into the settings dictionary under `settings::kLanguage` and leave the rest of `main` alone. I do not want that. `SystemParameter::save` writes whatever differs from the installed values to the user file, so any code that saves the settings during the run would turn a choice for one run into a permanent one. A local `std::optional<QString>` that takes precedence over the stored value has no such side effect. Code that reads the language directly from the dictionary would still see the stored one, which remains to be checked.

`readSettings()` must still be called when the option is given, because it also loads the other settings, such as the coordinate unit and the time zone. I therefore call it unconditionally, keep its result in `languageOfSettings`, and only then apply `value_or`. Skipping the call when a language is given would look like a harmless shortcut, but it could change the numbers that a command prints.

The value needs a check, because `lum::loadTranslations` gives the English texts for any language without a catalogue. A misspelt name would therefore produce English without a word of warning. `QLocale` falls back to the C locale for a name that it does not recognise, so comparing `QLocale(name).language()` with `QLocale::C` catches such input and needs no application object. This also refuses an empty value, which a script easily passes from an unset variable, and the name `C` itself. A real language that merely lacks a catalogue is still accepted and gets English, just as it does from the settings.

Wrong usage should end the same way as elsewhere in the tool, so the new function returns an `Outcome`, and `main` passes a refusal to `report`, which answers 2 for that kind. The messages are plain English literals, since they are produced before the application object and the translations exist. Giving the option twice in a row at the front is refused too, because an option that takes a value may normally come only once.

The order relative to `answer` matters. At present `--help` anywhere in the arguments prints the help, even in `--language --help`. If I reported the refusal first, that line would start to fail with status 2. So the function leaves the arguments as they were when it refuses, `answer` runs next, and only then is the refusal reported. The help itself gains a short section on the new option after the text from `cliHelp()`, so a caller who compares the complete help output will notice that.

Two inputs show the difference. Suppose the stored language is `zh_CN` and the arguments are `--language en` followed by a command. Today `language` becomes `zh_CN` and the command line still begins with `--language`, which `runCli` probably refuses as an unknown command. Afterwards `language` is `en`, and the list begins with the command's name. With `--language` alone, the new code prints that the option needs a value and ends with 2, whereas today the stray word goes on to the command handling.

A test should run the tool with a stored language that differs from the requested one, and check both the language of a message and that the user's settings file is unchanged. It should also pin down status 2 for a missing value, an empty value and a repeated option, and check that `--language en --version` prints the version while `--language --help` still prints the help with status 0. Without the option, the chosen language is still the stored one, so one existing command run without it is enough to cover that path.

@@ -12,12 +12,22 @@
 #include "protocol/StatusKeys.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTextCodec>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr const char* kLanguageOption = "--language";
+
+/// What the help says about options that belong to no command.
+constexpr const char* kHelpBeforeCommand =
+    "\nBefore the command:\n"
+    "  --language NAME  speak this language, such as en or zh_CN, in this run only;\n"
+    "                   without it, the language of the settings\n";
 
 /// Reads the settings that the program with the window has. \returns their language
 QString readSettings()
@@ -31,7 +41,7 @@
 {
     const QString first = arguments.value(0);
     if (arguments.contains(QLatin1String("--help")) || first == QLatin1String("-h")) {
-        std::printf("%s", qUtf8Printable(cliHelp()));
+        std::printf("%s%s", qUtf8Printable(cliHelp()), kHelpBeforeCommand);
         return true;
     }
     if (first != QLatin1String("--version") && first != QLatin1String("-v"))
@@ -39,6 +49,31 @@
     const std::string version(get_system_config_parameter().dictionary().text("version"));
     std::printf("skyquill-cli %s\n", version.c_str());
     return true;
+}
+
+/// Takes "--language NAME" off the front of the arguments; behind the command's name, every option
+/// is the command's own.
+/// \param language set only when the option is there and makes sense
+/// \returns refused, and why, with the arguments as they were, when the value is missing or no
+///          language, or when the option comes twice
+Outcome takeLanguage(QStringList& arguments, std::optional<QString>& language)
+{
+    const QLatin1String option(kLanguageOption);
+    if (arguments.value(0) != option)
+        return Outcome::done();
+    if (arguments.size() < 2)
+        return Outcome::refused(
+            QStringLiteral("--language needs a value, such as en or zh_CN"));
+    const QString name = arguments.at(1);
+    // Without this check, a misspelt name would silently give the English texts.
+    if (QLocale(name).language() == QLocale::C)
+        return Outcome::refused(
+            QStringLiteral("--language takes a name such as en or zh_CN, not \"%1\"").arg(name));
+    if (arguments.value(2) == option)
+        return Outcome::refused(QStringLiteral("--language may come only once"));
+    language = name;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return Outcome::done();
 }
 
 /// A graphical application only for commands that need it; it never uses a display.
@@ -96,9 +131,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (answer(arguments))
+    std::optional<QString> languageOfRun;
+    const Outcome taken = takeLanguage(arguments, languageOfRun);
+    if (answer(arguments)) // first, so that "--help" helps with wrong usage, too
         return 0;
-    const QString language = readSettings();
+    if (!taken.isDone())
+        return report(taken);
+    // Always read, for the other settings. The language of this run is not put among them: they
+    // could be saved.
+    const QString languageOfSettings = readSettings();
+    const QString language = languageOfRun.value_or(languageOfSettings);
     lum::chooseFontsFor(language);
     std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, arguments);
     QCoreApplication::setOrganizationName(QLatin1String(kOrganisation));
